Copying a rectangle within one software image, for example to scroll it by a row, is unsafe when source and destination overlap, because pixels can be overwritten before they are read. MemImgCopyArea should deliver the source as it was before the call, and return -1 if it lacks the memory for that.

MemImgCopyArea checks that both areas lie inside their views and then hands both pixel pointers straight to ConvertPixelsBetweenFormats. Nothing there considers that destination and source can be the same MEMIMG, or two views that share a MemImgStore. In that case the converter reads and writes one block, and the outcome depends on the order in which it visits rows and pixels. Its interface promises nothing about overlap, so I should not rely on that order.

Take a 4x4 image at 2 bytes per pixel with a pitch of 16 and rows A, B, C, D, and copy the rectangle {0, 0, 4, 3} to (0, 1). If the converter works from the top down, which is probable but still has to be checked, row 1 becomes A before it is read as the source of row 2, and the image ends as A, A, A, A. The wanted result is A, A, B, C. With the new test, the two areas start 16 bytes apart and each spans 2 * 16 + 8 = 40 bytes, so they are found to meet. The source then goes through a temporary image, which yields A, A, B, C. Copying only the first row to (0, 2) gives a distance of 32 against a span of 8, so that copy still goes directly.

Choosing a row direction and using memmove would avoid the temporary, but it would bypass the converter, whose result this function returns. A temporary image with the same format index and flags lets both steps run through MemImgCopyArea itself, and neither step can meet the overlap branch again because the stores differ. The comparison uses byte ranges, so areas side by side in the same rows also take the temporary. That costs some memory and time but does not harm the pixels, and it works for views at any offset.

An empty area that reaches the new branch fails in MemImgCreate with -1, which is also what the converter returns for an empty rectangle. A failed allocation returns -1 before the destination is touched. Tests should pin down shifts by one row and by one pixel in both directions, the same shifts through two sub-views of one store, and the highest index returned for a one-byte image.

@@ -70,6 +70,17 @@
     TrackedFree(store->palette);
     store->palette = nullptr;
     TrackedFree(store);
+}
+
+// The w x h areas at (ax, ay) of a and (bx, by) of b may share bytes. Only their byte ranges are
+// compared, so areas side by side in the same rows of one store count as meeting too.
+bool AreasMeet(const MEMIMG* a, int64_t ax, int64_t ay, const MEMIMG* b, int64_t bx, int64_t by, int64_t w, int64_t h)
+{
+    if (a->store != b->store) return false;
+    const int64_t pitch = a->store->pitch, bytes = a->store->format->bytesPerPixel;
+    const int64_t gap = (a->pixels - b->pixels) + (ay - by) * pitch + (ax - bx) * bytes;
+    const int64_t span = (h - 1) * pitch + w * bytes;
+    return gap < span && -gap < span;
 }
 
 // The area (x, y, w, h) lies inside a limitW x limitH image.
@@ -244,6 +255,18 @@
         !AreaInside(x, y, w, h, destination->width, destination->height))
         return -1;
     const MemImgStore *ds = destination->store, *ss = source->store;
+    // Overlapping areas go through a temporary image of the same layout, so that no source pixel
+    // is overwritten before it is read.
+    if (AreasMeet(source, r.left, r.top, destination, x, y, w, h)) {
+        MEMIMG held{};
+        if (MemImgCreate(&held, static_cast<int32_t>(w), static_cast<int32_t>(h), ss->transparentColor,
+                         ss->formatIndex, ss->paletteFlag, ss->alphaFlag) < 0)
+            return -1;
+        int result = MemImgCopyArea(&held, source, &r, 0, 0);
+        if (result >= 0) result = MemImgCopyArea(destination, &held, nullptr, x, y);
+        MemImgRelease(&held);
+        return result;
+    }
     return ConvertPixelsBetweenFormats(destination->pixels, ds->pitch, ds->format, source->pixels, ss->pitch,
                                        ss->format, nullptr, 0, nullptr, x, y, &r, 0, 0, 0, 0, 0, 0, 0, 0);
 }
